The tests for the archive figure table are thin on the individual columns of a row. The fixture's sprites all start at the same corner, so a reader that mixes up the two source coordinates would still pass. The malformed cases put a bad value into only some of the columns. The tests should show that each of the eight columns fills its own field, that each column refuses the values it must refuse, with the error naming the row, and that positions may be negative while sizes may not. The existing checks must stay.

A row of the figure table is eight plain numbers with no keys, so only a number's position says what it means. The likeliest mistakes in a reader of such rows are therefore mistakes about a column: two fields filled from each other's place, or a rule applied to one column and forgotten for its neighbour. These tests should catch that kind of mistake, and today they do so only in part.

The first gap is in reading good rows. TheTitleTablesCarryTheRowsAsWritten relies on the fixture, and I know that the fixture puts every plain sprite at the top left of its part, at one size of 48 x 64 texels. That leaves src_x and src_y with the same value in every row. If the reader swapped the two, the result would still equal the fixture and the test would pass. The sample data hides the error, so a closer comparison of the same data would not help.

The second gap is in refusing bad rows. The case with 1e300 puts that value in the first column of row 0, and the case ending in -8 puts a negative size in the last column of row 19. The documented rule is wider than such samples: all eight numbers must be finite, and the four sizes, hit_width, hit_height, src_w and src_h, must be above 0. A reader that forgot the size check on src_w, for instance, should not get through.

I considered giving the fixture varied source coordinates. The sample games use those rows too, so a change there would reach well beyond this test, and it would still do nothing for the refusals. I also considered writing more literal rows into the case list, but 24 further near-identical literals are hard to check by eye, and a missing one is easy to overlook. A small table of the columns is better: kFigureColumns gives each column's name, a pointer to the member it fills, and whether it is a size. The new checks then walk this one table.

That table restates the column order in the test, and this is deliberate. If the expected order came from the reader or from the fixture's writer, a mistake shared with them would go unseen. Written out here, it is an independent statement of the format, and the names make a failure message readable.

For the good direction, I fill a whole table with numbers that count up from 1, so its 160 cells all differ. Row 2 holds 17 to 24, with 21 in src_x and 22 in src_y. A reader that swapped these two would return 22 for src_x, and the check would fail with "row 2 src_x". With the fixture alone, the same swap exchanges two equal values and nothing fails. Because the numbers also differ from row to row, a row stored at the wrong index shows up as well. Whole numbers up to 160 are exact in a float, so plain equality is enough.

For the bad direction, each column in turn takes a null and 1e300, and each size column also takes 0 and -1. The bad value sits in the row with the column's own number, so the expected row number changes along with the column. For src_w, column 6, the zero case replaces row 6 with 1, 2, 3, 4, 5, 6, 0, 8 and expects "orvain_archive_figures row 6: a size is not above 0". The null case for src_y expects "orvain_archive_figures row 5: not a list of 8 numbers". Every such row has exactly one fault, so no expectation depends on the order in which the reader makes its checks.

I want these generated cases to pass through the same loop as the handwritten ones, not through a second copy of its assertions. That takes two small changes: cases becomes a std::vector so that it can grow, and Case::name becomes a std::string because the new names are put together at run time. SCOPED_TRACE accepts a string just as well, and the handwritten cases keep their values and their expected messages.

Refusals alone would also be satisfied by a reader that is too strict, for example one that rejects a negative x. So I also need the accepting side of the limits. Each column that is not a size is given the most negative finite float, each size is given 0.5, and every column is given the largest float. All of these are finite, and the sizes among them are above 0, so the documented rule accepts them, and the field must come back with exactly that value. Widening a float to a double for JSON and narrowing it again loses nothing.

I leave out a few inputs on purpose. A tiny positive double that becomes 0 as a float, or a huge negative size that breaks two rules at once, would tie the test to details the documented rule does not settle. A row with two faults has the same problem.

No production code has to change for this. The new checks follow from the documented contract of the reader, which should already meet them. The comment at the top of the test has to mention the columns, and the standard headers for std::size, std::numeric_limits and std::vector have to be included. The extra cost is 24 more malformed tables and a handful of direct reads, which should be small.

@@ -1,7 +1,10 @@
 // The archive's figure table: the fixture's rows read back, the missing key's warning,
-// and each malformed row named by the error.
+// each malformed row named by the error, and every column's field and limits.
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,23 @@
 
 namespace ostrel {
 namespace {
+
+// The columns of a row in the table's order, with the field each one fills.
+struct FigureColumn {
+    const char* name;
+    float OrvainArchiveFigure::*field;
+    bool is_size;  // must be above 0
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"x", &OrvainArchiveFigure::x, false},
+    {"y", &OrvainArchiveFigure::y, false},
+    {"hit_width", &OrvainArchiveFigure::hit_width, true},
+    {"hit_height", &OrvainArchiveFigure::hit_height, true},
+    {"src_x", &OrvainArchiveFigure::src_x, false},
+    {"src_y", &OrvainArchiveFigure::src_y, false},
+    {"src_w", &OrvainArchiveFigure::src_w, true},
+    {"src_h", &OrvainArchiveFigure::src_h, true},
+};
 
 TEST(OrvainArchiveFigures, TheTitleTablesCarryTheRowsAsWritten) {
     // The second argument is the title variant. Only variant 2 is expected to warn when the figure
@@ -29,6 +49,38 @@
         const bool top = f.y < 100;
         EXPECT_TRUE(top ? f.y >= 45.6f && f.y <= 73.8f : f.y >= 241.4f && f.y <= 268.8f) << f.y;
         EXPECT_TRUE(f.hit_width >= 20 && f.hit_width <= 122 && f.hit_height >= 138 && f.hit_height <= 177);
+    }
+}
+
+TEST(OrvainArchiveFigures, EachColumnFillsItsOwnField) {
+    // The fixture's sprites all lie at the top left of their parts, so it cannot tell src_x from
+    // src_y. Here the cells count up from 1 through the whole table, and no two are equal.
+    nlohmann::json table = nlohmann::json::array();
+    for (size_t r = 0; r < 20; ++r)
+        for (size_t c = 0; c < std::size(kFigureColumns); ++c)
+            table[r][c] = r * std::size(kFigureColumns) + c + 1;
+    const auto figures = orvain_archive_figures_from_json({{"orvain_archive_figures", table}});
+    ASSERT_TRUE(figures) << figures.error().chain();
+    ASSERT_TRUE(*figures);
+    for (size_t r = 0; r < 20; ++r)
+        for (size_t c = 0; c < std::size(kFigureColumns); ++c)
+            EXPECT_EQ((**figures)[r].*kFigureColumns[c].field,
+                      static_cast<float>(r * std::size(kFigureColumns) + c + 1))
+                << "row " << r << " " << kFigureColumns[c].name;
+}
+
+TEST(OrvainArchiveFigures, OnlyTheSizesMustBeAboveZero) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (size_t c = 0; c < std::size(kFigureColumns); ++c) {
+        for (const float value : {kFigureColumns[c].is_size ? 0.5f : -largest, largest}) {
+            SCOPED_TRACE(std::string(kFigureColumns[c].name) + " " + std::to_string(value));
+            nlohmann::json doc = testing::orvain_archive_figures_fixture();
+            doc["orvain_archive_figures"][c][c] = value;
+            const auto figures = orvain_archive_figures_from_json(doc);
+            ASSERT_TRUE(figures) << figures.error().chain();
+            ASSERT_TRUE(*figures);
+            EXPECT_EQ((**figures)[c].*kFigureColumns[c].field, value);
+        }
     }
 }
 
@@ -53,7 +105,7 @@
 TEST(OrvainArchiveFigures, AMalformedTableNamesItsFault) {
     const nlohmann::json good = testing::orvain_archive_figures_fixture()["orvain_archive_figures"];
     struct Case {
-        const char* name;
+        std::string name;
         nlohmann::json table;
         std::string error;
     };
@@ -69,7 +121,7 @@
     // Each bad value sits in an otherwise plain row of eight. 1e300 is a valid JSON number and a
     // finite double, but it lies beyond the largest float, about 3.4e38, so it is caught as not
     // finite rather than as a wrong type.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"an object", nlohmann::json::object(), "orvain_archive_figures is not a list of 20 rows"},
         {"19 rows", short_table, "orvain_archive_figures is not a list of 20 rows"},
         {"seven numbers", with_row(3, {1, 2, 3, 4, 5, 6, 7}), "orvain_archive_figures row 3: not a list of 8 numbers"},
@@ -81,6 +133,21 @@
         {"beyond a float", with_row(0, {1e300, 2, 3, 4, 5, 6, 7, 8}),
          "orvain_archive_figures row 0: a number is not finite"},
     };
+    // Every column in turn takes values it must refuse, each time in the row of its own number.
+    for (size_t col = 0; col < std::size(kFigureColumns); ++col) {
+        const auto add = [&](const char* fault, nlohmann::json value, const char* error) {
+            nlohmann::json row = {1, 2, 3, 4, 5, 6, 7, 8};
+            row[col] = std::move(value);
+            cases.push_back({std::string(kFigureColumns[col].name) + " " + fault, with_row(col, std::move(row)),
+                             "orvain_archive_figures row " + std::to_string(col) + ": " + error});
+        };
+        add("null", nullptr, "not a list of 8 numbers");
+        add("beyond a float", 1e300, "a number is not finite");
+        if (kFigureColumns[col].is_size) {
+            add("zero", 0, "a size is not above 0");
+            add("negative", -1, "a size is not above 0");
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The nested braces build a JSON object with one key, so the reader is tested without the
